"gametool sound play" plays a file exactly once, at full volume. Music and ambient sounds that the game loops cannot be checked at the point where the end meets the start, and a sound cannot be heard at the level the game gives it.

Let play take "--loop SECONDS" (whole seconds, 1 to 600), which writes exactly that much of the looping sound, and "--attenuation HUNDREDTHS" (-10000 to 0 hundredths of a decibel), after FILE and OUT.wav. A value that is not a whole number in range should be refused with its range named, before anything is decoded. Without options, play works as it does today.

The play verb accepts exactly two arguments: the check at its top is `args.size() != 2`, and anything else goes to `usage_error`. After that the sound is started with `Play(false)`, and `MixToEnd` collects slices for as long as `GetStatus` reports `DSBSTATUS_PLAYING`. The tool can therefore render one complete pass at the volume the sound was created with, and nothing else.

That leaves out two things which the sound classes already support. `DSSound::Play` takes a looping flag, and `DSSound::SetVolume` takes an attenuation in hundredths of a decibel. A click at a loop seam is audible only when the end of the buffer runs straight into its start, and a single pass never contains that moment. Joining two rendered files by hand is no substitute, because the mixer resamples to 44,100 Hz by interpolation and the seam belongs to that process.

Passing true to `Play` is not enough by itself. A looping buffer plays until it is stopped, so the while loop in `MixToEnd` would never finish and its vector would grow until memory ran out. A looped render needs a length from the user. I measure that length in frames mixed, because the mixer moves its cursors by frames and never by the wall clock, which also makes the result repeatable.

I considered giving `MixToEnd` an optional frame limit, but its other duty conflicts with that. It drops the silence after the sound's end in the last slice, which is right for a one-shot and wrong for a fixed length: a loop with a quiet passage at the cut would come out shorter than requested. A separate `MixFrames` that returns exactly the requested count keeps both contracts simple. The two functions share the 1,024-frame slice, so that constant moves out of `MixToEnd` to a place where both can use it.

I also considered a repeat count instead of seconds. It would need the sound's length in output frames, which is not a whole number for most source rates once resampling is involved. Seconds convert exactly: the frame count is the number of seconds times `output_rate`. I take whole seconds because `std::from_chars` for integers is dependable across standard libraries, and finer control adds little when the aim is to hear a seam.

The upper bound of 600 seconds is there because the whole mix is held in memory. At 600 seconds that is 26,460,000 frames, or about 106 MB of 16-bit stereo samples, which is acceptable for a developer tool. A mistyped extra digit should not turn into a request for gigabytes. The lower bound is 1, so 0 is free to mean "play once" inside `play_options`, and a user who types "--loop 0" is told the range instead of silently getting a single pass.

Take a one-shot sound of 1,500 frames at 44,100 Hz. Today `play a.wav out.wav` mixes two slices, 2,048 frames, and trims the silence after the end; the same arguments follow the same path afterwards. Today `play a.wav out.wav --loop 2` has four arguments and gets only the usage line. With the new code it gives 88,200 frames, mixed as 86 full slices and a last one of 136 frames, so the 1,500-frame sound goes round 58 times and is cut partway through the next pass.

For the volume, `--attenuation -600` gives an amplitude factor of 10^(-600/2000), about 0.501, so a 16-bit sample of 10000 comes out near 5012. The attenuation is set before `Play`, so the first frame is already at the requested level. The default is `DSBVOLUME_MAX`, which is 0 and equals the volume a new `DSSound` stores, and `SetVolume` does nothing when the value is unchanged. `DirectSound::CreateBuffer` adds `DSBCAPS_CTRLVOLUME` to every buffer, so the mixer has no reason to refuse the setting.

Options are read from the third argument on, and the first two are always FILE and OUT.wav whatever they look like. A file whose name begins with dashes therefore still works as it does now. This order also settles negative numbers: the argument after an option name is always its value, so "-600" is never mistaken for an option. An option given twice takes the later value, which is harmless.

An unknown option or a missing value leads to the usage line, so three arguments still give what they give today. A bad value also gets a line of its own before the usage line, naming the option, its range and the text that was given, because the usage line alone would not explain why 601 is refused. `ParseWhole` insists that the whole text is consumed, so "2.5" and "3s" are rejected instead of being read as 2 and 3. All of this happens before the sound system is started, so these refusals have nothing to shut down.

One interaction deserves mention. At a strong attenuation the tail of a one-shot can round to zero samples, and `MixToEnd` then probably drops it as silence, so an attenuated render may be slightly shorter than the full-volume one. I accept that, because it is the existing rule applied to what the mixer really produced, and a looped render is unaffected. The looping sound is still playing when `Release` is called, but destroying a `DSSound` stops its buffer first, so the shutdown order stays as it is. The verb's usage and summary have to mention both options, and the comment on `play` has to stop claiming that the mix always runs until the sound stops.

Tests should pin the exact length: a short sound with `--loop 1` must give 44,100 frames, and the samples just after the seam should match those at the start when the source is already at 44,100 Hz. They should check that "-600" roughly halves the samples, and that 0, 601, "2.5", a positive attenuation, a lone "--loop" and an unknown option are refused without an output file being written. A run with two arguments should give the same bytes as a run with `--attenuation 0`.

@@ -1,11 +1,13 @@
 // gametool sound: sound files played through the game's mixer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -21,19 +23,21 @@
 namespace gametool {
 namespace {
 
-// Decodes one sound file, plays it once through an offline mixer and writes what the mixer gave as
-// a stereo WAV. The order is fixed: the sound system is started, the buffer made and played, the
-// mix collected until the sound stops, then the buffer released before the sound system is shut
-// down. The WAV is written from the collected samples alone, after the shutdown.
+// Decodes one sound file, plays it through an offline mixer, once or looped for a given time, and
+// writes what the mixer gave as a stereo WAV. The order is fixed: the sound system is started, the
+// buffer made and played, the mix collected until the sound stops or the time is full, then the
+// buffer released before the sound system is shut down. The WAV is written from the collected
+// samples alone, after the shutdown.
 int play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const topic_t& sound_topic() {
     static const topic_t topic{
         "sound",
         "sound files (WAV, Ogg Vorbis, MP3) as the game decodes and mixes them",
-        {{"play", "FILE OUT.wav",
+        {{"play", "FILE OUT.wav [--loop SECONDS] [--attenuation HUNDREDTHS]",
           "decode FILE, play it once through the mixer and write the mix (44,100 Hz, 16-bit "
-          "stereo) to OUT.wav",
+          "stereo) to OUT.wav; --loop plays it round and round for SECONDS (1 to 600) instead, "
+          "--attenuation sets its level in hundredths of a decibel (-10000 silent to 0 full)",
           play},
          {"name", "NAME OUT.wav [--program-folder DIR]",
           "play the sound effect NAME as the game finds it (\"sound\\NAME.ogg\", else "
@@ -49,11 +53,68 @@
     return topic;
 }
 
+// The longest looped mix; it is held in memory whole, about 106 MB at this length.
+constexpr std::int32_t max_loop_seconds = 600;
+
+// What may follow FILE and OUT.wav in the arguments of "play".
+struct play_options {
+    std::int32_t loop_seconds = 0;             // 0: play once, to the sound's end
+    std::int32_t attenuation = DSBVOLUME_MAX;  // hundredths of a decibel
+};
+
+// Reads `text` as a whole decimal number from `low` to `high`; false, with `value` untouched, for
+// anything else.
+bool ParseWhole(const std::string& text, std::int32_t low, std::int32_t high,
+                std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options from the third argument on; the first two are FILE and OUT.wav, whatever they
+// look like. False for an unknown option, a missing value or a bad one, which is also named in
+// `err`.
+bool ParsePlayOptions(const std::vector<std::string>& args, play_options& options,
+                      std::ostream& err) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool loop = args[i] == "--loop";
+        if ((!loop && args[i] != "--attenuation") || i + 1 == args.size()) {
+            return false;
+        }
+        const std::int32_t low = loop ? 1 : DSBVOLUME_MIN;
+        const std::int32_t high = loop ? max_loop_seconds : DSBVOLUME_MAX;
+        std::int32_t& value = loop ? options.loop_seconds : options.attenuation;
+        if (!ParseWhole(args[i + 1], low, high, value)) {
+            err << "gametool sound play: " << args[i] << " takes a whole number from " << low
+                << " to " << high << ", not \"" << args[i + 1] << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames mixed at a time; a stereo frame is two samples, so a slice is 2,048 of them.
+constexpr std::size_t slice = 1024;
+
+// Mixes exactly `frames` frames, silence included: for a looped sound, which never stops by itself.
+std::vector<std::int16_t> MixFrames(platform::audio_mixer& mixer, std::size_t frames) {
+    std::vector<std::int16_t> mix(2 * frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(slice, frames - done);
+        mixer.mix(mix.data() + 2 * done, count);
+        done += count;
+    }
+    return mix;
+}
+
 // Mixes until the sound has stopped; the silence after its end in the last
 // slice is dropped.
 std::vector<std::int16_t> MixToEnd(DSSound& sound, platform::audio_mixer& mixer) {
-    // Counted in frames; a stereo frame is two samples, so each round adds 2,048 of them.
-    constexpr std::size_t slice = 1024;
     std::vector<std::int16_t> mix;
     std::size_t last = 0;
     while ((sound.GetStatus() & DSBSTATUS_PLAYING) != 0) {
@@ -71,7 +132,8 @@
 }
 
 int play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    play_options options;
+    if (args.size() < 2 || !ParsePlayOptions(args, options, err)) {
         return usage_error(sound_topic(), sound_topic().verbs[0], err);
     }
     // The decoder's and the device's failure lines go to standard error.
@@ -91,8 +153,15 @@
     }
     // Copied now for the closing message, because the sound is released before that is printed.
     const PCMWAVEFORMAT source = sound->buffer->format();
-    sound->Play(false);
-    const std::vector<std::int16_t> mix = MixToEnd(*sound, *g_DirectSound->device);
+    // Set before the start, so the first frame has the level already.
+    sound->SetVolume(options.attenuation);
+    const bool looping = options.loop_seconds > 0;
+    sound->Play(looping);
+    platform::audio_mixer& mixer = *g_DirectSound->device;
+    const std::size_t loop_frames =
+        static_cast<std::size_t>(options.loop_seconds) * platform::audio_mixer::output_rate;
+    const std::vector<std::int16_t> mix =
+        looping ? MixFrames(mixer, loop_frames) : MixToEnd(*sound, mixer);
     sound->Release();
     g_DirectSound->Shutdown();
 
